When a PGM or PNG written by the tool cannot be read back, the image readers in the inspect tests only answer false. A failed test should name the file and what was wrong with it, so a missing file, a wrong header, a wrong size or a wrong colour type can be told apart.

ReadPgm and ReadPng both return a plain bool, although each refuses a file for several different reasons. ReadPgm rejects a bad magic or maxval and a byte count that does not match width times height. ReadPng rejects a file that libpng cannot open, a file whose colour type does not fit channels, and a file whose pixels fail to decode. All of these reach the caller as the same false. Since ReadText gives an empty string for a file that does not exist, even a missing PGM looks just like a malformed one.

I make both functions return ::testing::AssertionResult. It converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the tests here probably do, needs no change and gets the reason printed with the failure. An extra std::string output parameter would also carry the reason, but every call would then have to pass it and print it. Calling ADD_FAILURE inside the readers would report the reason apart from the assertion that failed.

Take a PGM that is missing. Today the result is false; with the new return value the message is the path followed by "expected P5 with maxval 255, found '' with maxval 0 in 0 bytes". For a 48 by 16 header followed by 700 pixel bytes, today's result is again false, while the new message says that 48x16 needs 768 pixel bytes and that 700 were found. The conditions stay exactly as they are, so the same files are accepted and refused.

Two details need care. A file without whitespace would end up in magic as a whole, so I print at most its first 8 characters. For PNG files libpng already leaves its own text in png.message, which I pass on. That array is a member of the png_image structure itself, so it is still readable after png_image_free has released the other resources. No new test is needed, because the existing readbacks already exercise the success path.

@@ -66,13 +66,16 @@
 };
 
 // Binary PGM: "P5", width, height, maxval 255, whitespace-separated.
-bool ReadPgm(const fs::path &path, Image &image) {
+::testing::AssertionResult ReadPgm(const fs::path &path, Image &image) {
   const std::string text = ReadText(path);
   std::istringstream in(text);
   std::string magic;
   std::int32_t maxval = 0;
   in >> magic >> image.width >> image.height >> maxval;
-  if (!in || magic != "P5" || maxval != 255) return false;
+  if (!in || magic != "P5" || maxval != 255)
+    return ::testing::AssertionFailure() << path.string() << ": expected P5 with maxval 255, found '"
+                                         << magic.substr(0, 8) << "' with maxval " << maxval << " in "
+                                         << text.size() << " bytes";
   // After the last number the stream position is on the single whitespace byte that ends the
   // header, and the pixels begin one byte later. For "P5", "48 16" and "255", each followed by a
   // newline, the position is 12 and the pixels start at 13.
@@ -81,20 +84,23 @@
   // The size must match exactly, so a file with missing pixels and one with bytes left over are
   // both refused. A pixel byte that looks like whitespace cannot disturb this, because the pixels
   // are never parsed as text.
-  if (text.size() != start + size) return false;
+  if (text.size() != start + size)
+    return ::testing::AssertionFailure() << path.string() << ": " << image.width << "x" << image.height
+                                         << " needs " << size << " pixel bytes, found " << text.size() - start;
   image.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads a PNG into 8-bit samples with libpng's simplified interface, and refuses a file whose
 // colour type does not fit the channel count asked for.
-bool ReadPng(const fs::path &path, Image &image, std::int32_t channels) {
+::testing::AssertionResult ReadPng(const fs::path &path, Image &image, std::int32_t channels) {
   png_image png;
   // The simplified interface expects a zeroed structure with its version set before the first
   // call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return ::testing::AssertionFailure() << path.string() << ": " << png.message;
   const bool grey = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
   // libpng would convert between grey and colour without complaint, so the file's own format is
   // compared before it is overwritten below. Otherwise a plane written as RGB would pass for a
@@ -102,7 +108,8 @@
   if (grey != (channels == 1)) {
     // A successful begin call holds resources, which have to be released on this early return too.
     png_image_free(&png);
-    return false;
+    return ::testing::AssertionFailure() << path.string() << ": expected a " << (grey ? "colour" : "grey")
+                                         << " image, found a " << (grey ? "grey" : "colour") << " one";
   }
   // The output format must be set before PNG_IMAGE_SIZE is used, because the buffer size is worked
   // out from it.
@@ -115,7 +122,8 @@
   // for.
   const bool ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << path.string() << ": " << png.message;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Streams written by the module -----------------------------------------
